The random cascade test checks the database twice in each case, once after the removal and once after the restore. The two passes repeat most of their checks by hand, yet they differ. Lookups by position are checked only after the restore, and only for the nodes that had been removed, so nodes that stayed are not asked about. Both states should be held to the same full set of checks: records, last-id counters, position lookups for every node, and Find. A failure should say which of the two states it concerns. No existing check may be lost.

The random test states its requirements on the database in two hand-written passes. After RemoveRecords it takes a snapshot called after, compares its lists with expected and its nLastIds with before, and later calls ExpectFindAsWalk. After RestoreRecords it takes restored, compares lists and nLastIds with before, checks GetAtIndex and IndexOf for some nodes, and calls ExpectFindAsWalk again. The two passes have one intent, which is that the database now equals a known snapshot, but the code never says so in one place.

The duplication has already let the two passes drift apart. The position checks exist only in the second pass, and they run over placed, a side table that the removal loop fills with the index and node of each removed record. A node that was never removed is not looked up by position in either pass, although its position shifts when a record before it goes and shifts back on restore. When a request removes nothing, placed is empty and no position lookup happens at all.

A small example shows the gap. Suppose the satellite list holds nodes A, B and C with ids 0, 1 and 0, its last id is 2, and the request is the single id 0. The removal takes A, so placed holds just the pair of 0 and A. Today, after the restore, GetAtIndex(0) must be A and IndexOf(A) must be 0, while B and C are not asked about. After the removal nobody asks whether B now answers to position 0 and C to position 1.

I put the whole requirement into one helper, ExpectDbIs, which takes the database, the snapshot it must equal and a short text for the state being checked. It compares the lists and the last-id counters, asks GetAtIndex and IndexOf about each record in the snapshot, and runs the existing Find walk for ids -2 to 15. In the example, after the removal it demands B at 0, C at 1, C from Find(0) and a last id of 2. After the restore it demands A, B and C at 0, 1 and 2, and A from Find(0).

The first call passes expected, and this needs one fact about the counters. The present code compares after.nLastIds with before, not with expected. But expected starts as a copy of before, and RefDelete models the deletion on the lists alone, so its counters are still those of before. Comparing with expected is therefore the same check. I write this down next to the copy, because otherwise the claim that removal leaves the counters alone would disappear from view.

With that in place, placed is no longer needed. The removal loop already demands that each removed node is the one at before.lists[k][r.nIndex], so every pair in placed is also a pair of position and node in before. Checking all of before after the restore covers those pairs and adds the nodes that stayed. Keeping placed and merely extracting the list comparison would be a smaller step, but it would leave the uneven position checks as they are.

The helper compares lookups with the expected snapshot, whereas ExpectFindAsWalk is given the snapshot just taken from the database. When the lists match, the two hold the same node pointers in the same order, so the answers demanded are identical. When they do not match, the list comparison fails anyway, and the lookup failures that follow describe the same fault. The snapshot itself comes from Take, which walks the list with its iterator, so GetAtIndex and IndexOf are still tested against an independent source.

Sharing the checks has one cost: a failure now points to a line in the helper, which is the same line for both states. Hence the text argument. SCOPED_TRACE joins it with the list kind, so a message says either after removal or after restore, along with the list number, inside the case number that the test probably traces already. The Find message keeps the id.

The triple NODE_SAT, NODE_TP, NODE_PROG is also spelled out in each of these loops, and again in Take and MakeRandomDb. I give it one name, g_allKinds, in the same order. The order matters in MakeRandomDb, because its loop draws from pick for the removals and moves, and a different order would produce different databases from the same seed. The random draws themselves stay untouched, so the generated cases remain what they are.

No new test case is required, since the random test is the one that gains coverage. The added lookups follow from what GetAtIndex and IndexOf promise, namely the node at a position counted from 0 and the position of a node. They hold whenever the list comparison beside them holds. Both functions walk the list, but the random databases are small, so the extra walks should cost little.

@@ -37,6 +37,9 @@
 
 using RecList = std::vector<Rec>;
 
+// The kinds of the three lists, in the order every walk over a whole database takes them.
+constexpr NodeType g_allKinds[] = {NODE_SAT, NODE_TP, NODE_PROG};
+
 struct Snapshot
 {
     RecList lists[3];
@@ -58,7 +61,7 @@
 Snapshot Take(const CProgDb& db)
 {
     Snapshot snap;
-    for (NodeType nKind : {NODE_SAT, NODE_TP, NODE_PROG}) {
+    for (NodeType nKind : g_allKinds) {
         const CNodeList& list = db.GetList(nKind);
         snap.nLastIds[nKind] = list.GetLastId();
         for (const CNode* p : list) {
@@ -133,18 +136,30 @@
     return removed;
 }
 
-// Find must give the first record with each id, as a walk from the front would.
-void ExpectFindAsWalk(const CProgDb& db, const Snapshot& snap)
-{
-    for (NodeType nKind : {NODE_SAT, NODE_TP, NODE_PROG}) {
+// The database must hold the very nodes and last-id counters of expected, and its look-ups by
+// position and by id must answer as a walk over those lists would. pszWhen names the state in
+// failure messages.
+void ExpectDbIs(const CProgDb& db, const Snapshot& expected, const char* pszWhen)
+{
+    const Snapshot actual = Take(db);
+    for (NodeType nKind : g_allKinds) {
+        SCOPED_TRACE(std::string(pszWhen) + ", list " + std::to_string(nKind));
+        const CNodeList& list = db.GetList(nKind);
+        const RecList& recs = expected.lists[nKind];
+        EXPECT_TRUE(actual.lists[nKind] == recs);
+        EXPECT_EQ(actual.nLastIds[nKind], expected.nLastIds[nKind]);
+        for (size_t i = 0; i < recs.size(); ++i) {
+            EXPECT_EQ(list.GetAtIndex(int32_t(i)), recs[i].pNode);
+            EXPECT_EQ(list.IndexOf(recs[i].pNode), int32_t(i));
+        }
         // For each id from -2 to 15, Find must return the first node in list order that has it, or
         // null when none does.
         for (int32_t nId = -2; nId < 16; ++nId) {
             const CNode* pFirst = nullptr;
-            for (const Rec& r : snap.lists[nKind])
+            for (const Rec& r : recs)
                 if (r.nId == nId && !pFirst)
                     pFirst = r.pNode;
-            EXPECT_EQ(db.GetList(nKind).Find(nId), pFirst) << "kind " << nKind << " id " << nId;
+            EXPECT_EQ(list.Find(nId), pFirst) << "id " << nId;
         }
     }
 }
@@ -196,7 +211,7 @@
         p->SetParentId(pick(-1, 10));
         add(NODE_PROG, std::move(p), 12);
     }
-    for (NodeType nKind : {NODE_SAT, NODE_TP, NODE_PROG}) {
+    for (NodeType nKind : g_allKinds) {
         CNodeList& list = db.GetList(nKind);
         for (int i = pick(0, 2); i > 0; --i)
             list.Remove(pick(0, 12));
@@ -228,18 +243,16 @@
         for (int32_t& nId : ids)
             nId = std::uniform_int_distribution<int32_t>(-1, 12)(rng);
 
+        // RefDelete changes the lists only, so expected keeps the last-id counters of before:
+        // removal must leave them alone too.
         Snapshot expected = before;
         const std::vector<size_t> expectedItems = RefDelete(expected, nKind, ids);
         CRemoval removal = RemoveRecords(db, static_cast<NodeType>(nKind), ids);
 
-        const Snapshot after = Take(db);
         EXPECT_EQ(removal.removedItems, expectedItems);
         EXPECT_EQ(removal.IsEmpty(), expectedItems.empty());
-        std::vector<std::pair<int32_t, const CNode*>> placed[3];
-        for (NodeType k : {NODE_SAT, NODE_TP, NODE_PROG}) {
-            EXPECT_TRUE(after.lists[k] == expected.lists[k]) << "list " << k;
-            // Removal leaves each list's last-id counter alone.
-            EXPECT_EQ(after.nLastIds[k], before.nLastIds[k]);
+        ExpectDbIs(db, expected, "after removal");
+        for (NodeType k : g_allKinds) {
             ASSERT_EQ(size_t(removal.GetCount(k)), before.lists[k].size() - expected.lists[k].size());
             int32_t nPrev = -1;
             for (const CRemovedNode& r : removal.nodes[k]) {
@@ -249,24 +262,13 @@
                 nPrev = r.nIndex;
                 ASSERT_LT(size_t(r.nIndex), before.lists[k].size());
                 EXPECT_EQ(r.pNode.get(), before.lists[k][r.nIndex].pNode);
-                placed[k].emplace_back(r.nIndex, r.pNode.get());
             }
         }
-        ExpectFindAsWalk(db, after);
 
         RestoreRecords(db, removal);
         // Restoring hands the nodes back, leaving the removal empty.
         EXPECT_TRUE(removal.IsEmpty());
-        const Snapshot restored = Take(db);
-        for (NodeType k : {NODE_SAT, NODE_TP, NODE_PROG}) {
-            EXPECT_TRUE(restored.lists[k] == before.lists[k]) << "list " << k;
-            EXPECT_EQ(restored.nLastIds[k], before.nLastIds[k]);
-            for (const auto& [nIndex, pNode] : placed[k]) {
-                EXPECT_EQ(db.GetList(k).GetAtIndex(nIndex), pNode);
-                EXPECT_EQ(db.GetList(k).IndexOf(pNode), nIndex);
-            }
-        }
-        ExpectFindAsWalk(db, restored);
+        ExpectDbIs(db, before, "after restore");
         // The file image must match the one taken before removal byte for byte.
         EXPECT_EQ(DbImage(db), imageBefore);
     }
